The tests for a transfer voucher line cover the statements that save it and the checks before saving. They never directly test how the "|"-lists of positions and quantities are read, or when two distributions count as the same. A mistake there could misread a quantity, or mistake an unchanged distribution for one that another station saved. Add cases for lists with and without the leading pipe, empty lists, and both decimal signs. Also compare distributions that differ in order, letter case, trailing blanks, number format, exchanged quantities, a different position or a missing one.

The opening comment says what these tests are about: the statements that save a line of a transfer voucher, and the checks of a line before it is saved. Both depend on an earlier step, reading the line's two parallel "|"-lists into positions and quantities. That step is only exercised through its consequences. If ItemsLista or RepartoDeLinea went wrong, a failure would show up as a wrong statement or a wrong refusal message, and somebody would have to work back to the list.

MismoReparto is the bigger gap, because no test calls it. Its declaration says that two distributions are the same when they place the same quantities in the same positions, in whatever order, with case and trailing blanks aside. LineaTransferencia also keeps the lists as they were loaded, because another station may have saved the line since. The save of a reopened line probably uses this comparison to detect that, which still has to be checked in the implementation. If so, a false "different" would block a legitimate save, and a false "same" would let one station overwrite another's work.

I want the expectations to come from the documented contract and not from guesses about the implementation. The contract says that each item is closed by a pipe, that the opening pipe is optional, and that an empty list has no items. So "|P1|P2|" and "P1|P2|" must both give P1 and P2, and an empty text must give an empty vector. I leave out a list whose last item is not closed, and a position repeated within one list. The declarations do not settle what those mean, and a test should not fix an answer by accident.

For quantities, the contract accepts either "." or "," as the decimal sign, whatever the station's settings. One list that mixes both, "|1,25|3.5|", covers the two at once. I compare the result with Currency values built from 1.25 and 3.5. Currency holds four decimals, so these are 12500 and 35000 in its raw units and the equality is exact. The position list in the same check has no leading pipe while the quantity list has one, so the two lists are also shown to be read independently of each other.

The comparison suits a table of named cases against one fixed distribution, P1 with 3 and P2 with 2. Today no check passes these inputs to MismoReparto, so a wrong answer would go unnoticed. With the table, "|P2|P1|" with "|2|3|" must answer true, because each position still receives its own quantity. "|P1|P2|" with "|2|3|" must answer false, although the same two positions and the same two quantities appear. An implementation that sorted the two lists separately would pass the first case and fail the second, so the pair is worth more than either case alone.

The other cases that must match are a position typed as "p1", one with blanks after it, and quantities written as "3,0" and "2.00". The other cases that must not match are P3 in place of P2, and a distribution that lacks P2. I run each comparison in both directions. An implementation that only checks that every item of the first distribution exists in the second would otherwise accept one direction of the missing position. Swapping the arguments also covers the extra position without a separate row.

I considered building Reparto values by hand for the comparison. That would isolate MismoReparto a little more, but each case would need two vectors spelled out. A small helper beside linea that reads two lists through RepartoDeLinea keeps each case to one readable row, and the lists look as a grid cell holds them. The helper passes a fixed quantity to transfer, which is no part of a Reparto. The reading has its own test, so a reading fault should show up there as well as in the comparison.

The opening comment has to mention the reading and comparison, or it would describe less than the tests cover. No new include is needed: the header for LineaTransferencia already brings in Currency and vector. Nothing here opens a database, so the claim in that comment that none is needed still holds. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The statements that save a line of a transfer voucher and the checks of a
-// line before it is saved, as text: no database needed.
+// The statements that save a line of a transfer voucher, the reading and
+// comparison of its lists, and the checks of a line before it is saved, as
+// text: no database needed.
 #include "positions/LineaTransferencia.h"
 #include "positions/ValidacionAsignacion.h"
 
@@ -32,6 +33,12 @@
 {
     return {kArticulo,  QStringLiteral("TORNILLO 3/8"), lote, QStringLiteral("  UN"), transferir, cantidades,
             posiciones, QStringLiteral("42")};
+}
+
+// The distribution two lists hold; the quantity to transfer is no part of it.
+Reparto reparto(const QString& posiciones, const QString& cantidades)
+{
+    return RepartoDeLinea(linea("5", posiciones, cantidades));
 }
 
 // Quantity, lot and position come in already as SQL literals (NULL, a bare number or a quoted
@@ -113,6 +120,19 @@
     const QStringList s = SentenciasLineaReabierta(db, cabecera(), l, "o'brien", kHoy);
     EXPECT_TRUE(s.at(1).contains("'L''7','TORNILLO 3/8''','  UN'")) << s.at(1).toStdString();
     EXPECT_TRUE(s.at(3).contains("'L''7','   1','P''1','o''brien',0)")) << s.at(3).toStdString();
+}
+
+TEST(LineaTransferencia, ListsAreReadWithOrWithoutLeadingPipeAndWithEitherDecimalSign)
+{
+    const std::vector<QString> posiciones{QStringLiteral("P1"), QStringLiteral("P2")};
+    EXPECT_EQ(ItemsLista("|P1|P2|"), posiciones);
+    EXPECT_EQ(ItemsLista("P1|P2|"), posiciones);
+    EXPECT_TRUE(ItemsLista("").empty());
+
+    // Only one of the two lists has its leading pipe: each is read on its own.
+    const Reparto r = reparto("P1|P2|", "|1,25|3.5|");
+    EXPECT_EQ(r.Posiciones, posiciones);
+    EXPECT_EQ(r.Cantidades, (std::vector<Currency>{Currency::fromDouble(1.25), Currency::fromDouble(3.5)}));
 }
 
 TEST(LineaTransferencia, ALineIsSavedOnlyWhenItsPositionsTakeExactlyItsQuantity)
@@ -152,6 +172,32 @@
     }
 }
 
+TEST(LineaTransferencia, DistributionsAreTheSameWhenEachPositionTakesTheSameQuantity)
+{
+    // Order, case, trailing blanks and the way a quantity is written do not count; which position
+    // takes which quantity does. Each pair is compared both ways round.
+    const Reparto cargado = reparto("|P1|P2|", "|3|2|");
+    struct Caso {
+        const char* nombre;
+        const char* posiciones;
+        const char* cantidades;
+        bool mismo;
+    } casos[] = {
+        {"other order", "|P2|P1|", "|2|3|", true},
+        {"other case", "|p1|P2|", "|3|2|", true},
+        {"trailing blanks", "|P1  |P2|", "|3|2|", true},
+        {"quantities written otherwise", "|P1|P2|", "|3,0|2.00|", true},
+        {"quantities exchanged", "|P1|P2|", "|2|3|", false},
+        {"another position", "|P1|P3|", "|3|2|", false},
+        {"a position missing", "|P1|", "|3|", false},
+    };
+    for (const Caso& c : casos) {
+        const Reparto otro = reparto(c.posiciones, c.cantidades);
+        EXPECT_EQ(MismoReparto(cargado, otro), c.mismo) << c.nombre;
+        EXPECT_EQ(MismoReparto(otro, cargado), c.mismo) << c.nombre << ", the other way round";
+    }
+}
+
 TEST(ValidacionAsignacion, TransferQuantityAgainstTheLine)
 {
     using Paso = VeredictoTransferencia::Paso;
